When a help window test fails, its output says little about what happened. A dialog other than TfmHelp ends the test with a bare std::bad_cast that does not name the dialog. Reading a setting or a counter without its store dereferences a null pointer and can take down the whole test program.

A failed test should print, in order, the calls made through the fixture, what each help window showed and what the stores then held. An unexpected dialog should be named, and a missing store reported as an ordinary failure. Passing tests should stay silent.

The fixture already collects most of what somebody needs to understand a failure, but it keeps that to itself. The handler in SetUp appends a Shown with the title, the captions, the text, the topic and the state of the check box. TearDown then ends the task and removes the handler without ever looking at the result. When a check fails, the reader gets the one compared value, and the rest of the snapshot is thrown away with the fixture.

Two places are worse than silent. The handler casts with dynamic_cast to a reference, so any other dialog gives std::bad_cast. The comment there accepts this because it fails the test, and it does, but the exception carries neither the class nor the title of the dialog. Those two facts are exactly what the reader needs, and the handler has the QDialog in hand when it throws.

The other place is the pair of readers. setting calls ReadString on whatever GetSettingsStore returns, and counter does the same through StatisticsStore. The framework documents both stores as absent when their file could not be opened. If a regression causes that in a test that expects a store, the present lines dereference null, and the likely outcome is a crash that ends every remaining test as well.

What I want is a chronological record. A list of showings alone does not explain a showing that is missing, and whether a start showing is skipped is one of the things this fixture exists to observe. So the record has to contain the calls too, with their argument, and it has to say when a call put up no help window. I keep it as a vector of strings named steps beside shown, because a finished line needs no further interpretation when it is printed.

To get the calls into the record I give the fixture member functions ShowStatement and ShowUserManual, which hide the global ones and forward to them with the :: prefix. Hiding a name deserves a comment, since a reader could otherwise take a call in a test for the global function. The alternative is wrappers under new names, but then each test body has to change, and a later test that calls the global function out of habit silently drops out of the record. With hiding, the natural spelling is the recorded one.

Both wrappers go through logCall. It notes the call, remembers shown.size(), runs the real function, and adds a line if the size has not changed. The call is noted before the function runs, so if the function throws, the record still ends with the call that was under way. The wording is "no help window shown" and not "nothing shown", because a foreign dialog does not add to shown either.

After each call the record also gets the stored state: for statement and usermanual, the show-at-start setting and the count. A showing that opens with the wrong tick is usually a question about what was stored before it, so the two belong next to each other. This helper must not fail by itself, so it prints "<no store>" for a null store and "<absent>" for a missing key. It reads with ReadString, which is const, and so it does not alter what the tests measure.

As an example, take ShowStatement(false) when the stored setting keeps the statement from showing at start. Today the fixture leaves only an empty shown vector, and a failed check on it gives a size and nothing else. With the record, the output has the line "ShowStatement(false)", then "no help window shown", then a line with "statement showonstart=0". The cause can be read from the output without a debugger.

For the second example, suppose the statistics store is null and a test calls counter("/help/statement"). The present line calls ReadInteger through the null pointer. The new code records the failure "no statistics store to read /help/statement from" and returns -1, which no sensible count equals, so the comparison fails too. setting returns std::nullopt in the same situation. That value could match an expectation that a key is missing, which is why the recorded failure matters there: the test cannot pass by accident.

For a foreign dialog I switch to the pointer form of dynamic_cast. On null, the handler adds a failure with the class name from metaObject and the quoted window title, and returns 0. The test still fails, as it does now, but it carries on after the call instead of being unwound by an exception. That may produce a few follow-up failures, which I accept because the first message names the real problem and an exception no longer travels through the framework's code.

Each help window gets two lines. The first describes the snapshot as the window opened, taken before whileShown runs, so it agrees with the Shown in the vector. The second says whether the box is ticked once whileShown is done, because clicks made there decide what later showings do. If the window opens ticked and whileShown clicks an enabled box once, the lines read "ticked" and then "left unticked". A box that is disabled keeps its state under a click, and the second line reveals that as well.

The texts need some care when printed. The snapshot holds QString values that may contain line breaks, so quoted turns each break into a visible \n and puts the text in quotation marks. This keeps a showing on one line and makes an empty title or stray blanks noticeable. Converting with toStdString gives UTF-8, which suits Cyrillic captions on an ordinary terminal.

The record is printed in TearDown, and only when HasFailure() is true, so a passing run gains no output. I put it after ShutdownTask and the removal of the handler, so that a failure raised while the task shuts down is covered too. It goes to std::cout, because the test framework writes its own messages to standard output and the record should land next to them. Streaming the same text into individual checks would repeat it for each failing check and would be easy to forget in new ones.

Nothing about the expectations changes, and no product code is involved. start loses its const because it now adds to the record; the tests probably call it only on themselves, which are not const, so that should compile as before. I see no need for a test of the printing itself. It is worth breaking one expectation by hand once, to confirm that the order and wording read well.

@@ -2,8 +2,10 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +32,56 @@
     bool checked = false, boxVisible = false, boxEnabled = false;
 };
 
+// A text in quotes and on one line (UTF-8), so that blanks and line breaks can be told apart.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(QString("\n"), QString("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string tickName(bool checked) { return checked ? "ticked" : "unticked"; }
+
+// All of one showing on one line.
+std::string describe(const Shown& s) {
+    std::string line = "topic " + std::to_string(s.topic);
+    if (s.topic == TfmHelp::TopicStatement) line += " (statement)";
+    if (s.topic == TfmHelp::TopicUserManual) line += " (user manual)";
+    line += ", title " + quoted(s.title);
+    line += ", text " + quoted(s.text);
+    line += ", button " + quoted(s.button);
+    line += ", box " + quoted(s.checkBox) + " " + tickName(s.checked);
+    line += s.boxVisible ? ", visible" : ", hidden";
+    line += s.boxEnabled ? ", enabled" : ", disabled";
+    return line;
+}
+
 // Every modal showing of a dialog during a test goes through the handler installed in SetUp, which
-// appends one Shown to `shown` and then hands the window to `whileShown`, if set.
+// appends one Shown to `shown` for a help window and then hands the window to `whileShown`, if
+// set. What happens on the way is noted in `steps`, which a failed test prints at its end.
 class ShowHelp : public testing::Test {
 protected:
     void SetUp() override {
-        // The handler takes the dialog in place of a modal run; the cast to a reference throws
-        // std::bad_cast for any dialog other than TfmHelp, which fails the test.
+        // The handler takes the dialog in place of a modal run; any dialog other than TfmHelp
+        // fails the test by its class and title, and is answered as if closed.
         uiseam::setModalHandler([this](QDialog& d) {
-            auto& w = dynamic_cast<TfmHelp&>(d);
+            auto* help = dynamic_cast<TfmHelp*>(&d);
+            if (!help) {
+                const std::string other =
+                    std::string(d.metaObject()->className()) + " titled " + quoted(d.windowTitle());
+                steps.push_back("  another dialog: " + other);
+                ADD_FAILURE() << "a dialog other than TfmHelp was run: " << other;
+                return 0;
+            }
+            auto& w = *help;
             shown.push_back({w.windowTitle(), w.btClose->text(), w.cbShowOnStart->text(),
                              w.reText->toPlainText(), w.topic(), w.cbShowOnStart->isChecked(),
                              !w.cbShowOnStart->isHidden(), w.cbShowOnStart->isEnabled()});
+            steps.push_back("  opened: " + describe(shown.back()));
             // Runs after the snapshot, so a Shown records the window as it opened, not after the
             // clicks made here.
             if (whileShown) whileShown(w);
+            // The clicks decide what later showings do, so the steps tell their outcome too.
+            steps.push_back("  left " + tickName(w.cbShowOnStart->isChecked()));
             return 0;
         });
     }
@@ -53,6 +90,13 @@
         // second ShutdownTask must do no harm.
         ShutdownTask();
         uiseam::setModalHandler({});
+        // Last, so that a failure during the shutdown is covered as well; on standard output,
+        // next to the messages of the failed checks.
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : steps) std::cout << "  " << step << "\n";
+            std::cout.flush();
+        }
     }
 
     fs::path dataDir() const { return home.dataHome() / "QOR-2009-1"; }
@@ -70,23 +114,71 @@
     void withSettings(const std::string& text) const {
         home.writeFile(dataDir() / "kesta.set", text);
     }
-    void start() const { StartTask(2009, "kesta", 1); }
+    void start() {
+        steps.push_back("StartTask(2009, \"kesta\", 1)");
+        StartTask(2009, "kesta", 1);
+        steps.push_back(storesNow());
+    }
+
+    // These two hide the program's functions of the same names on purpose: a plain call in a test
+    // is noted in the steps and then goes to the real function.
+    void ShowStatement(bool Force) { logCall("ShowStatement", Force, ::ShowStatement); }
+    void ShowUserManual(bool Force) { logCall("ShowUserManual", Force, ::ShowUserManual); }
+
+    // Notes the call before it is made, so that the steps name it even when it throws.
+    void logCall(const std::string& name, bool force, void (*show)(bool)) {
+        steps.push_back(name + (force ? "(true)" : "(false)"));
+        const std::size_t before = shown.size();
+        show(force);
+        if (shown.size() == before) steps.push_back("  no help window shown");
+        steps.push_back(storesNow());
+    }
+
+    // A stored value for the steps; unlike setting and counter it fails no test.
+    static std::string storedText(const TNameValueTree* store, const std::string& key) {
+        return store ? store->ReadString(key, "<absent>", 0) : "<no store>";
+    }
+    // The show-at-start setting and the count of both texts, on one line.
+    static std::string storesNow() {
+        const TNameValueTree* settings = GetSettingsStore();
+        const TNameValueTree* statistics = frameworkState().StatisticsStore.get();
+        std::string line = "  stored:";
+        for (const std::string name : {"statement", "usermanual"}) {
+            line += " " + name;
+            line += " showonstart=" + storedText(settings, "/help/showonstart/" + name);
+            line += " count=" + storedText(statistics, "/help/" + name) + ";";
+        }
+        return line;
+    }
 
     // A sentinel default tells a missing key from an empty value: "<absent>" maps to nullopt. A
     // value that is itself "<absent>" would read as missing.
     static std::optional<std::string> setting(const std::string& key) {
+        const TNameValueTree* store = GetSettingsStore();
+        if (!store) {
+            // nullopt alone could pass for a missing key.
+            ADD_FAILURE() << "no settings store to read " << key << " from";
+            return std::nullopt;
+        }
         const std::string absent = "<absent>";
-        const std::string v = GetSettingsStore()->ReadString(key, absent, 0);
+        const std::string v = store->ReadString(key, absent, 0);
         return v == absent ? std::nullopt : std::optional<std::string>(v);
     }
-    // Dereferences the statistics store unchecked, so it is only usable in tests where StartTask
-    // made one.
+    // For tests where StartTask made a statistics store; without one the test fails and the
+    // answer is -1, which is no count.
     static int counter(const std::string& key) {
-        return frameworkState().StatisticsStore->ReadInteger(key, 0, 0);
+        const TNameValueTree* store = frameworkState().StatisticsStore.get();
+        if (!store) {
+            ADD_FAILURE() << "no statistics store to read " << key << " from";
+            return -1;
+        }
+        return store->ReadInteger(key, 0, 0);
     }
 
     qortest::TempHome home;
     std::vector<Shown> shown;
+    // The fixture's calls, the windows they brought up and the stores after them, in order.
+    std::vector<std::string> steps;
     std::function<void(TfmHelp&)> whileShown;
 };
 
